The audio context tests read back the input channel count and rate in effect, but never the input sample size. They also don't check that an unsupported sample size, such as 12 or 24 bits, is refused rather than rounded to a supported one. A host that relies on this would misread its audio if it regressed. Please cover the sample size read-back and these refusals.

The PCM test finishes its input checks with `Read(6)`, which gives 8 channels, and `Read(7)`, which gives 5512 Hz. Both values are normalised and then read back from the format in effect. The third property of that format, the bits per sample, is not read back there. If the context reported a wrong sample size, those checks would still pass.

The bits have been left out probably because they are awkward to read. `Read` takes a plain key and returns that entry's own value, while the sample size is sub-key 0 of a nested list that key 8 points to. Reading it means building an inner list, pointing an outer entry at it, calling `GetParameters` and taking the value from the inner entry. I need this more than once, so I put it in a small helper, `ReadInputBits`, on the `ContextAudio` fixture. Extending the shared `Read` would be the alternative, but nested lists matter only to the sample format keys, and other context tests have no need for the extra parameter. The helper's inner entry starts at 0, so a read that never writes the value returns 0 and fails the check instead of passing by accident.

The public header treats this property differently from channels and rate, which are clamped. A sample size other than 8, 16 or 32 is refused: the sub-entry answers `KO_ERR_INVALID_VALUE`, the key 8 entry itself answers 0, and the size in use stays as it was. That split result is easy to break, for example by passing the sub-entry's code up to the outer entry, or by normalising 24 to a neighbouring size.

The new case therefore sets 8 bits first. I choose 8 because 16 is the default, so a refusal that wrongly reset the size to its default would go unnoticed if the test started from 16. After that request the sub-entry's result is 0 and the read-back is 8. Asking for 24 then gives -10304 in the sub-entry and 0 in the key 8 entry, and the read-back is still 8. Asking for 12 gives the same outcome. I try both because 12 lies between 8 and 16 while 24 lies between 16 and 32, so rounding in either range would show. The loop also expects `Dirty().InputAudio` to be 0 after each refusal, which pins down that a refused size leaves no input work pending.

In the existing PCM test I add one read-back, which expects 16 bits next to the clamped channels and rate. It shows that normalising those two leaves the sample size as requested. The existing checks keep their values and order, and the engine itself needs no change, since these tests describe behaviour that the header already promises. I leave the 32-bit size out, because its samples are floats and it would be better tested together with the conversion of real audio.

@@ -16,6 +16,15 @@
   ContextAudio() {
     Build([](CEnginePorts& ports) { ports.audio = CreateLipSyncAudio(); });
   }
+  // The input's bits per sample in effect: sub-key 0 of key 8's nested list.
+  uint32_t ReadInputBits() {
+    std::vector<koParameter> sub{Entry(0)};
+    koParameters subList = List(sub);
+    koParameter entry = Entry(8, Ptr(&subList));
+    koParameters list{1, &entry};
+    context->GetParameters(&list);
+    return ParamU32(sub[0]);
+  }
 };
 
 TEST_F(ContextAudio, PcmInputIsNormalisedAndReadBackAsInEffect) {
@@ -27,8 +36,30 @@
   EXPECT_EQ(context->Dirty().InputAudio, 0u);
   EXPECT_EQ(Read(6), 8u);     // at most 8 channels
   EXPECT_EQ(Read(7), 5512u);  // the lowest rate
+  EXPECT_EQ(ReadInputBits(), 16u);  // as requested
   // The request changed, so the output format is applied again.
   EXPECT_EQ(context->Dirty().OutputAudio & kOutFormat, kOutFormat);
+}
+
+TEST_F(ContextAudio, RefusedInputBitsLeaveTheOnesInEffect) {
+  std::vector<koParameter> sub{Entry(0, 8)};
+  koParameters subList = List(sub);
+  std::vector<koParameter> entries{Entry(5, 0), Entry(8, Ptr(&subList))};
+  Set(entries);
+  EXPECT_EQ(sub[0].result, 0);
+  EXPECT_EQ(ReadInputBits(), 8u);
+  // Unlike channels and rate, the bits are refused rather than normalised,
+  // and only the sub-entry says so.
+  for (const uint32_t bits : {12u, 24u}) {
+    std::vector<koParameter> refused{Entry(0, bits)};
+    koParameters refusedList = List(refused);
+    std::vector<koParameter> request{Entry(8, Ptr(&refusedList))};
+    Set(request);
+    EXPECT_EQ(refused[0].result, KO_ERR_INVALID_VALUE) << bits << " bits";
+    EXPECT_EQ(request[0].result, 0) << bits << " bits";
+    EXPECT_EQ(ReadInputBits(), 8u) << bits << " bits";
+    EXPECT_EQ(context->Dirty().InputAudio, 0u) << bits << " bits";
+  }
 }
 
 TEST_F(ContextAudio, CodedInputIsRefusedAndStaysDirty) {
